TARGETAUTOPROGBYSIG, GOIMMEDIATEPROGBYSIG and SETPROGPROJECTBYSIG fail with "Invalid Signature read for project" whenever the map has no entry for the signature read. A line whose devices mostly share one project must therefore list every signature. Let a map carry an entry named `*`, whose project serves any device the map does not name. It must not serve a signature that was not read back, or one that means a locked or non-responding target. A signature listed with an empty project stays refused. The trace should say when the `*` entry was used. Maps without `*` behave as before.

Both command handlers choose a project the same way. They pass `ctx.word(2)` and the frame's `Signature` to `SignatureMatch::lookup`, and an empty result puts `kInvalidSignature` into `ctx.message` and ends the command with false. `lookup` formats the signature with `FormatSignature`, upper-cases it and returns the value of the first entry whose name equals that text. It has no notion of a remaining case, so a script author who wants one project for most devices has to write one entry per signature and extend the map for every new device.

The new form is an ordinary entry whose name is `*`. It fits the existing "signature=name" syntax, and `FormatSignature` produces the text of a number, so it should never collide with a real signature. A separate word after the map would also work, but the fallback belongs with the other choices, and keeping it in the map means that all three keywords get it without any new parameter rules. The working line is upper-cased before the handlers see it, which does not affect an asterisk.

The important question is when the fallback must not apply. A `Signature` of 0 means that nothing was read back, and the programmer can also report numbers that describe a state instead of a device: `NotRespondingSignature` and `LockedSignature`, the latter being 0x16E60001. If `*` accepted those, a locked target or an empty socket would start a programming run with a project chosen for some other device. I therefore check these three values before the fallback is considered. The check comes after the search for the signature's own entry, so a map that deliberately names the locked signature still gets its project.

The second question is an entry with nothing behind the equals sign. Today `lookup` returns an empty string both for a missing entry and for an entry with an empty value, and the commands refuse both. Once a fallback exists, the two cases mean different things: an author who lists a signature with no project is most likely excluding that device. Falling through to `*` would program exactly the device that the map leaves out. So the search has to report "no such entry" separately from "entry with an empty value", and `std::optional<QString>` expresses that directly.

For that reason I move the loop out of `lookup` into a helper, `entryValue`, which takes the name to search for. `lookup` then becomes a call of that helper with `value_or(QString())`, so it still gives the first match in any letter case and an empty string when nothing matches. I do not want to put the fallback into `lookup` itself. Its declared contract is that the result is empty when no entry equals the signature's text, and the tests call it directly, so it should keep meaning an exact match.

The policy goes into `projectForTarget`, which both handlers call in place of `lookup`. It reads the map and the channel's signature from the context, tries the signature's own entry, applies the device check and then tries `*`. With one function for both handlers, they cannot disagree about which project a target gets. Their refusal branches stay as they are, because an empty result still means that there is no project to use.

Take a map that gives 0x1E9502 the project ALPHA and also holds `*=GENERIC`. If 0x1E9502 is read, both the present and the new lines choose ALPHA. If 0x1E9705 is read, the present lines find no entry with that text and answer "Invalid Signature read for project"; the new lines choose GENERIC, so TARGETAUTOPROGBYSIG goes on to run "TargetAutoProg $GENERIC". If 0x16E60001 is read, both versions refuse.

If the same map also lists 0x1E9705 with nothing after the equals sign, the new lines find that entry, return its empty value and the command refuses. The position of `*` does not matter, since it is searched for only after the signature's own entry was not found. A `*` entry with an empty value leads to the same refusal as having no `*` at all.

A fallback can also hide a mistake, such as a mistyped signature in the map whose device then silently gets the general project. To make this traceable, `projectForTarget` writes a line with the signature and the chosen project whenever `*` supplies the project. It uses `WriteLine` with the channel and the same verbose and prefix arguments as the DISPLAYSIGNATURE trace line. A target served by its own entry writes nothing new, so existing maps keep their output.

Tests should pin the choice through the commands: an unlisted signature with `*` present, an own entry placed after `*`, and an empty own entry next to `*`. They should also cover the values 0, `NotRespondingSignature` and `LockedSignature`, each refused with `*` present, and a locked signature that the map names itself. For SETPROGPROJECTBYSIG, the frame's `ProgrammingProject` should end in the fallback's project, and the existing `lookup` cases should hold without change.

@@ -1,5 +1,10 @@
 // The target's signature: the check against up to three expected values, the mask of bits
 // the check ignores, the trace line, and the choice of a project by signature.
+//
+// The map that a project is chosen from may hold an entry named "*": its project serves a
+// device whose signature the map does not name. A signature listed with an empty project is
+// refused all the same, and so is a number that names no device (nothing read, locked, not
+// responding) unless the map lists it.
 //
 // A mismatching check does not retry in place: it resets the programmer and inserts lines
 // after its own that reload the project, enter programming mode again and then check once
@@ -29,6 +34,8 @@
 
 const QString kNoRetry = QStringLiteral("NO_RETRY");
 const QString kInvalidSignature = QStringLiteral("Invalid Signature read for project");
+// The name of the map entry for the devices that the map does not name.
+const QString kOtherDevices = QStringLiteral("*");
 
 // Why the check failed, in the words the line's operator reads.
 QString failureText(const QString &section, qint64 read, const std::array<qint64, 3> &expected)
@@ -56,6 +63,43 @@
     return text;
 }
 
+// The value of the map's first entry with the name (any case), which may be empty; nullopt
+// when the map has no such entry.
+std::optional<QString> entryValue(const QString &map, const QString &name)
+{
+    const QString key = name.toUpper();
+    for (const QString &entry : fromCommaText(map)) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0 && entry.left(eq).toUpper() == key)
+            return entry.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the number read is a device's signature, not the sign of a target that gave none.
+bool namesDevice(qint64 read)
+{
+    return read != 0 && read != NotRespondingSignature && read != LockedSignature;
+}
+
+// The project that the line's map gives for the channel's target: the signature's own entry,
+// else, for a device, the "*" entry, which the trace then tells. Empty when there is none.
+QString projectForTarget(const CommandContext &ctx)
+{
+    const QString map = ctx.word(2);
+    const qint64 signature = ctx.engine.frame(ctx.channel).Signature;
+    if (const std::optional<QString> own = entryValue(map, FormatSignature(signature)))
+        return *own;
+    if (!namesDevice(signature))
+        return {};
+    const QString project = entryValue(map, kOtherDevices).value_or(QString());
+    if (!project.isEmpty())
+        ctx.engine.WriteLine(QStringLiteral("Signature ") + FormatSignature(signature)
+                                 + QStringLiteral(" is not listed, using project ") + project,
+                             ctx.channel, true, false);
+    return project;
+}
+
 bool anyMatches(const std::array<qint64, 3> &expected, qint64 read, int mask)
 {
     for (qint64 e : expected)
@@ -76,13 +120,7 @@
 
 QString lookup(const QString &map, qint64 signature)
 {
-    const QString key = FormatSignature(signature).toUpper();
-    for (const QString &entry : fromCommaText(map)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0 && entry.left(eq).toUpper() == key)
-            return entry.mid(eq + 1);
-    }
-    return {};
+    return entryValue(map, FormatSignature(signature)).value_or(QString());
 }
 
 } // namespace SignatureMatch
@@ -156,7 +194,7 @@
 
 bool cmdProgramBySignature(CommandContext &ctx)
 {
-    const QString project = SignatureMatch::lookup(ctx.word(2), ctx.engine.frame(ctx.channel).Signature);
+    const QString project = projectForTarget(ctx);
     if (project.isEmpty()) {
         ctx.message = kInvalidSignature;
         return false;
@@ -169,7 +207,7 @@
 bool cmdSetProgProjectBySignature(CommandContext &ctx)
 {
     PellState &f = ctx.engine.frame(ctx.channel);
-    const QString project = SignatureMatch::lookup(ctx.word(2), f.Signature);
+    const QString project = projectForTarget(ctx);
     if (project.isEmpty()) {
         ctx.message = kInvalidSignature;
         return false;
